The selection tests barely separate two situations that look alike: a file that cannot be loaded, and a file that loads and holds an empty selection. Both give an empty list, yet pruning gives up on the first and succeeds on the second. Please make the tests pin the difference for emptied, pruned, damaged and missing files, through the loading calls that report success or failure and through the check-state lookup. They should also show that a failed prune leaves damaged files as they were, and that reloading the states never keeps old ones.

The selection is kept in two files, and each can be in one of two conditions that give the same list. If a file is missing or damaged, ReadPathList and ReadCheckedPaths return an empty list. If a file is well formed but holds no path, they return an empty list as well. The damaged-file loop compares Topmost() and Checked() with Paths{}, and that comparison would also hold for a healthy file with nothing selected.

The difference matters to the program. Prune does nothing when backupfullpath.xml does not load, and the existing loop expects it to return false in that case. On a readable file whose paths have all vanished, Prune returns true and leaves an empty root. The functions that expose this difference directly are LoadPathList, LoadCheckedPaths and SelectionStates::Load, because each returns a bool. If one of them began to report success for a broken file, the comparisons with Paths{} would not notice.

I therefore want two named expectations in the fixture. ExpectEmptySelection says that both files load through their readers, that both lists are empty and that the loaded SelectionStates is empty. ExpectNeitherFileLoads says that the same three loads return false and that the states are empty. With both in place, a test states which of the two conditions it means, and the two helpers cannot both pass on the same files.

An alternative is to compare bytes everywhere, as the tests already do with the text of an empty root. That pins the written format, but it says nothing about whether the readers accept that format. Another alternative is to write the bool checks out in each test. The group of three loads is needed in several places, though, and a copy that left out the state file would be easy to overlook. I keep the byte comparisons as they are and put the load expectations next to them.

In the unchecking test, the files end as an empty root element followed by CRLF. At present the test stops at that text. With ExpectEmptySelection after it, the same files must also load, so LoadPathList returns true with zero paths, and so does LoadCheckedPaths. The pruning test gets the same expectation directly after the Prune call whose predicate answers false for every path.

The check-state lookup needs more care, because a SelectionStates object can be loaded repeatedly. Today the test loads missing.xml and then asks only about C:\Data\Photos, which must be kUnchecked. That query covers the checked path, but not the folders recorded as partly checked above it. If a failed load cleared the checked set and forgot the partly checked one, C:\Data would still answer kPartlyChecked and the present check would pass. I add a query for C:\Data, which must also be kUnchecked, and I check Empty() on both sides of the failed load.

The successful path deserves the same scrutiny. I load the real file again, so that Empty() is false, then uncheck C:\Data\Photos and load the file once more into the same object. This load has to return true, unlike the one for missing.xml, while Empty() becomes true and both C:\Data\Photos and C:\ answer kUnchecked. An implementation that merged new states into old ones would fail here, although it could pass any test that uses a fresh object for each load.

For damaged files, the loop expects false from Prune but does not check what Prune leaves on disk. The header says that Prune does nothing when the backup list does not load, so the bytes of both files should be identical before and after the call. I take the earlier bytes with TopmostBytes() and StateBytes() instead of comparing with the bytes variable. The comparison then depends only on Prune, and not on whether WriteBytes and ReadBytes treat line endings in the same way.

Missing files are the remaining condition, and they are what a new program folder starts with. I give them a test of their own, since the loop always writes bytes first. Before any check, both lists are empty and no load succeeds. Prune must return false, and its predicate must not be called, because there is no list from which a path could come. I record that with a flag set inside the predicate. Afterwards the files must still not load, so Prune cannot have created an empty selection where there was none.

The same test then follows the files through their first use. Checking C:\New makes LoadPathList and LoadCheckedPaths return true, each with the single path C:\New. Unchecking it brings both lists back to Paths{}, which is the value they had at the start, but now ExpectEmptySelection holds and ExpectNeitherFileLoads would fail. So the test shows the same empty list in both conditions, with the bool as the only thing that separates them.

I leave some behaviour out on purpose. The header does not say what the output vector of LoadPathList holds after a failure when the caller passes in one that already has entries. The failure helper therefore passes fresh vectors and checks only the return values; Topmost() and Checked() already cover the empty result. I also do not pin what Prune does when only one of the two files is damaged, since the header settles that only for backupfullpath.xml.

Nothing else has to change for this. The fixture already reaches both paths through Files(), and the load functions are declared in PathList.h and SelectionStates.h, whose types and functions the tests already use. The existing checks stay in place, and the two comments next to the sharpened checks are reworded to cover what they now introduce. The helpers use EXPECT instead of ASSERT, so one failing file does not hide the result for the other.

@@ -52,6 +52,29 @@
   }
   void Uncheck(const std::u16string& path, const ChildrenOf& tree = kNoChildren) const {
     ASSERT_TRUE(Files().ApplyCheckChange(path, CheckState::kUnchecked, tree));
+  }
+
+  // An empty selection: both files load, and no path is found in them.
+  void ExpectEmptySelection() const {
+    Paths topmost;
+    Paths checked;
+    SelectionStates states;
+    EXPECT_TRUE(LoadPathList(Files().BackupPathsPath(), topmost));
+    EXPECT_TRUE(LoadCheckedPaths(Files().CheckStatePath(), checked));
+    EXPECT_TRUE(states.Load(Files().CheckStatePath()));
+    EXPECT_EQ(topmost, Paths{});
+    EXPECT_EQ(checked, Paths{});
+    EXPECT_TRUE(states.Empty());
+  }
+  // Missing or damaged files: they read as empty too, but every load reports the failure.
+  void ExpectNeitherFileLoads() const {
+    Paths topmost;
+    Paths checked;
+    SelectionStates states;
+    EXPECT_FALSE(LoadPathList(Files().BackupPathsPath(), topmost));
+    EXPECT_FALSE(LoadCheckedPaths(Files().CheckStatePath(), checked));
+    EXPECT_FALSE(states.Load(Files().CheckStatePath()));
+    EXPECT_TRUE(states.Empty());
   }
 
   TempFolder temp_;
@@ -117,6 +140,7 @@
   EXPECT_EQ(StateBytes(), "<filepath>\r\n</filepath>\r\n");
   // Both files keep the empty root element followed by CRLF.
   EXPECT_EQ(TopmostBytes(), "<filepath>\r\n</filepath>\r\n");
+  ExpectEmptySelection();
 }
 
 TEST_F(SelectionFilesTest, UncheckingInsideACheckedFolderKeepsTheRestChecked) {
@@ -168,9 +192,21 @@
   // PhotosOld shares its first letters with Photos but is not below it.
   EXPECT_EQ(states.StateOf(u"C:\\Data\\PhotosOld"), CheckState::kUnchecked);
   EXPECT_EQ(states.StateOf(u"D:\\"), CheckState::kUnchecked);
-  // A failed load drops the states loaded before, as the next check shows.
+  EXPECT_FALSE(states.Empty());
+  // A failed load drops the states loaded before, checked and partly checked alike.
   EXPECT_FALSE(states.Load(temp_.File(u"missing.xml")));
+  EXPECT_TRUE(states.Empty());
   EXPECT_EQ(states.StateOf(u"C:\\Data\\Photos"), CheckState::kUnchecked);
+  EXPECT_EQ(states.StateOf(u"C:\\Data"), CheckState::kUnchecked);
+
+  // Loading an emptied selection succeeds, and it drops the earlier states as well.
+  ASSERT_TRUE(states.Load(Files().CheckStatePath()));
+  EXPECT_FALSE(states.Empty());
+  Uncheck(u"C:\\Data\\Photos");
+  EXPECT_TRUE(states.Load(Files().CheckStatePath()));
+  EXPECT_TRUE(states.Empty());
+  EXPECT_EQ(states.StateOf(u"C:\\Data\\Photos"), CheckState::kUnchecked);
+  EXPECT_EQ(states.StateOf(u"C:\\"), CheckState::kUnchecked);
 }
 
 TEST_F(SelectionFilesTest, PathsWithMarkupCharactersRoundTrip) {
@@ -199,6 +235,7 @@
 
   // When no path exists, both files shrink to an empty root, and Prune still reports success.
   ASSERT_TRUE(Files().Prune([](const std::u16string&) { return false; }));
+  ExpectEmptySelection();
   EXPECT_EQ(TopmostBytes(), "<filepath>\r\n</filepath>\r\n");
   EXPECT_EQ(StateBytes(), "<filepath>\r\n</filepath>\r\n");
 }
@@ -218,13 +255,44 @@
     WriteBytes(Files().CheckStatePath(), bytes);
     EXPECT_EQ(Topmost(), Paths{});
     EXPECT_EQ(Checked(), Paths{});
-    // Prune reports failure when it cannot read the files.
+    ExpectNeitherFileLoads();
+    // Prune reports failure when it cannot read the files, and it leaves their bytes alone.
+    const std::string topmostBefore = TopmostBytes();
+    const std::string stateBefore = StateBytes();
     EXPECT_FALSE(Files().Prune([](const std::u16string&) { return false; }));
+    EXPECT_EQ(TopmostBytes(), topmostBefore);
+    EXPECT_EQ(StateBytes(), stateBefore);
     // The next change writes both files from scratch, holding only the new path.
     Check(u"C:\\New");
     EXPECT_EQ(Topmost(), Paths{u"C:\\New"});
     EXPECT_EQ(Checked(), Paths{u"C:\\New"});
   }
+}
+
+TEST_F(SelectionFilesTest, MissingFilesDoNotLoadUntilTheFirstCheckWritesThem) {
+  // A new program folder holds neither file. The lists are empty, but nothing was loaded.
+  EXPECT_EQ(Topmost(), Paths{});
+  EXPECT_EQ(Checked(), Paths{});
+  ExpectNeitherFileLoads();
+  // Prune has no list to go through, so it fails without asking about a path or writing a file.
+  bool asked = false;
+  EXPECT_FALSE(Files().Prune([&](const std::u16string&) {
+    asked = true;
+    return false;
+  }));
+  EXPECT_FALSE(asked);
+  ExpectNeitherFileLoads();
+
+  Check(u"C:\\New");
+  Paths topmost;
+  Paths checked;
+  EXPECT_TRUE(LoadPathList(Files().BackupPathsPath(), topmost));
+  EXPECT_TRUE(LoadCheckedPaths(Files().CheckStatePath(), checked));
+  EXPECT_EQ(topmost, Paths{u"C:\\New"});
+  EXPECT_EQ(checked, Paths{u"C:\\New"});
+  // The lists are empty again, but this time the files are there and load.
+  Uncheck(u"C:\\New");
+  ExpectEmptySelection();
 }
 
 TEST_F(SelectionFilesTest, HandEditedFilesAreNormalisedNotTrusted) {
